A region prefetch starts a worker that touches the mapped pages, and that worker keeps its own reference to the mapping until it reaches the end of the region. If the cache drops the file in the meantime, the worker still reads the rest from disk and keeps the mapping alive for data that nothing will use. A prefetch worker should stop early once it holds the last reference to the mapped file, so that the mapping is released promptly. Calling `warm_region_pages` directly should still cover its region and return the same counts as today.

`prefetch_region` hands a `PageTouchJob` to a detached worker, and the job owns a `shared_ptr` to the mapped file. `warm_region_pages` compares the job's epoch with its snapshot once, before the loop starts. After that, `touch_every_stride` has only two ways to finish: it reaches the end of the region, or it faults because the file was truncated. Nothing inside the loop asks whether the file is still wanted. The cache, however, can drop an entry at any time, either to stay within its budget or because `clear_mapped_cache` or `evict_path` was called. A dropped mapping stays valid until its last user lets go, and a worker in the middle of a long region can be that last user. It then reads pages for nobody and delays the unmapping that the drop was meant to achieve.

The job already carries the information needed to detect this. While the file is in the table, the table's reference and the worker's reference make a `use_count()` of at least 2. When the count is 1, the only reference left is the one in the job. No other thread has a `shared_ptr` to copy from at that point, so the count should not rise again unless something keeps a `weak_ptr` to the mapping, which I consider unlikely. The relaxed nature of `use_count()` is therefore harmless here: a slightly old value costs at most a few more reads, and a value of 1 is a safe reason to stop.

The obvious alternative is to have the worker ask the `MmapCacheManager` whether the path is still cached, or compare against the live seek epoch. Both need a pointer to the manager inside a detached thread, and nothing in the job guarantees that the manager outlives that thread. The reference count needs no such pointer. It also treats a file that a range read is still using as wanted, even after its table entry has gone, which is the right answer.

I do not want the check to apply to every call of `warm_region_pages`. Its documented contract is to read one byte per `TOUCH_STRIDE_BYTES` of the region, and a caller that passes a job with the sole reference is entitled to that. So the shared work moves into a file-local `touch_job_region`, which takes a `TouchUntil` value. `warm_region_pages` passes `region_end`, which leaves `watched_file` null, and the worker passes `file_dropped`, which points `watched_file` at the job's own reference. Using a pointer matters, because copying the `shared_ptr` into `TouchLoop` would raise the count and the test for 1 would never succeed.

Take a region from 0 to 1,048,576, which has 16 positions at a stride of 65,536, and suppose the cache drops the file just after the fourth read. Today the worker performs the other 12 reads as well. With the check, it sees a count of 1 before the fifth read and stops after 4. If the file is dropped before the worker starts, it reads nothing. A direct `warm_region_pages` call over 0 to 100,000 gives 2 both now and afterwards, from positions 0 and 65,536.

The body runs under `run_guarded_mapped_read`, which abandons it on a fault without unwinding, so it must not own resources or take locks. Reading a reference count through a pointer respects that, and it costs one small load per stride, next to a possible page fault. Two workers on the same dropped file each count as the other's user, so neither stops until one of them finishes; the remaining one then stops at its next check. I accept that, since the result is never worse than today.

A test should pin down that `warm_region_pages` still covers the full region when the job holds the only reference. For the worker, a test can replace `launch_thread` to capture the task, clear the cache, run the task, and check through a `weak_ptr` that the mapping is gone once the task is destroyed. That confirms the release but not the early stop, because the worker discards its count. The return value of `prefetch_region` and the read-ahead advice stay as they are.

@@ -1,5 +1,6 @@
 // Region prefetch of the mapped-file cache: read-ahead advice plus a page-touch worker.
 #include <algorithm>
+#include <memory>
 
 #include "platform/native_path.h"
 #include "media_engine/mmap_cache.h"
@@ -14,15 +15,36 @@
   std::uint64_t start;
   std::uint64_t end;
   std::uint64_t touched;  // positions read so far
+  // The job's own reference, or null: when set, the loop ends once no other reference is left.
+  const std::shared_ptr<MappedFile>* watched_file;
 };
 
 void touch_every_stride(void* context) {
   auto* loop = static_cast<TouchLoop*>(context);
   for (std::uint64_t position = loop->start; position < loop->end; position += TOUCH_STRIDE_BYTES) {
+    if (loop->watched_file != nullptr && loop->watched_file->use_count() == 1) break;
     static_cast<void>(*static_cast<const volatile std::byte*>(loop->base + position));
     ++loop->touched;
     if (loop->end - position <= TOUCH_STRIDE_BYTES) break;  // the next step would pass the end
   }
+}
+
+// How far a touch goes: over the whole region, or only while someone besides the job holds the
+// file (the cache's table, a range read, another worker).
+enum class TouchUntil { region_end, file_dropped };
+
+// Touches the job's region and answers the number of bytes touched; 0 when the region is empty
+// or the job's epoch is older than its snapshot.
+std::uint64_t touch_job_region(const PageTouchJob& job, TouchUntil until) {
+  if (job.start >= job.end) return 0;
+  if (job.epoch && *job.epoch < job.epoch_snapshot) return 0;
+  const std::uint64_t end = std::min<std::uint64_t>(job.end, job.file->size());
+  // A pointer, not a copy: a copy would count as another user of the file.
+  const auto* watched_file = until == TouchUntil::file_dropped ? &job.file : nullptr;
+  TouchLoop loop{job.file->bytes().data(), job.start, end, 0, watched_file};
+  // A file truncated since it was mapped ends the loop at its first missing page.
+  platform::run_guarded_mapped_read(touch_every_stride, &loop);
+  return loop.touched;
 }
 
 }  // namespace
@@ -40,7 +62,8 @@
   prefetch_virtual_memory((*mapped)->bytes().data() + offset, static_cast<std::size_t>(end - offset));
   PageTouchJob job{epoch, std::move(*mapped), offset, end, current_seek_epoch_.load()};
   // Without a worker thread the read-ahead advice above still stands; the touch is skipped.
-  seams_.launch_thread([job = std::move(job)] { warm_region_pages(job); });
+  // The worker gives up once the cache has dropped the file and no one else uses it.
+  seams_.launch_thread([job = std::move(job)] { touch_job_region(job, TouchUntil::file_dropped); });
   return true;
 }
 
@@ -50,13 +73,7 @@
 }
 
 std::uint64_t warm_region_pages(const PageTouchJob& job) {
-  if (job.start >= job.end) return 0;
-  if (job.epoch && *job.epoch < job.epoch_snapshot) return 0;
-  const std::uint64_t end = std::min<std::uint64_t>(job.end, job.file->size());
-  TouchLoop loop{job.file->bytes().data(), job.start, end, 0};
-  // A file truncated since it was mapped ends the loop at its first missing page.
-  platform::run_guarded_mapped_read(touch_every_stride, &loop);
-  return loop.touched;
+  return touch_job_region(job, TouchUntil::region_end);
 }
 
 }  // namespace media_engine
